The realtime service tests mostly check how many driver calls a cycle makes, plus the data of one of them. A pulse that never sent the 1, or a retry that sent altered bytes in the middle attempt, would go unnoticed. The order and content of the driver calls should be checked wherever the expected sequence is known. Also missing are a plain read that succeeds or keeps failing, a write that succeeds on its last attempt, the limit on requests per cycle, and the serving order, including equal writes queued together. These behaviours decide what reaches a PLC.

The fake driver already records every call it receives, with its address, its element count and the bytes a write sent. The present checks use little of that record. They typically compare `plc.calls.size()` with a number and then look at the data of a single call. What the other calls were, and where they were addressed, stays unchecked, although that is the behaviour a PLC would actually see.

The pulse case shows the gap best. With `plc.write_results = {0, 2}`, the request should send 1, then 0, then 0 again because the first reset failed. The present lines require three calls and require `plc.calls[2].data` to be `{0, 0}`. A service that sent `{0, 0}` three times would pass both checks, and the final cache of `{0, 0}` would not expose it either. Comparing the whole sequence requires `{1, 0}`, `{0, 0}`, `{0, 0}` at start 4 with count 1, so the missing 1 fails on the first element.

The retry case has a similar hole. Its comment promises that every attempt sends the values, yet only the third call is examined. In addition, the request data is `{7, 7, 7, 7}`, so bytes or words exchanged between attempts would look identical. I want the values `{4, 3, 2, 1}` here and an expectation of three equal calls. With a result script of 2, 3, 3, the status stays 3, and each attempt must now carry those four bytes in that order.

To express this without long blocks of assertions, I describe an expected call as a tuple of start, count and sent bytes. A read has no sent bytes, because the fake driver records an empty `Bytes` for it. The fixture gets a function that turns `plc.calls` into a vector of such tuples. A vector comparison then covers the number, order, direction and content of the calls at once, and a failure prints both sequences.

I considered comparing `DriverCall` objects directly. That type has no equality operator and lives in a shared header, and its address record also contains fields that most cases have no opinion about. A tuple built in this file already has comparison and printing, and it holds only what the cases state. The existing check of `addr_unit` on the first write remains as it is, since the tuple does not carry that field.

Not every sequence can be spelled out completely. In the case with a byte offset, the existing checks for the write's count and data say what is known about it, and I leave them alone. The read before it is certain: the request ends up holding all eight bytes of `cells` except where the write changed them, so the read must start at 0 and cover two double words. That is the one expectation I add there.

The request with the negative operation code is treated the same way. I know that it makes one read and then one write, but the value it writes is not stated in the case. I therefore keep the count of 2 and add that the first call sends nothing and the second sends something. I also check that the first three unservable requests have caused no call by the end of their own cycle, instead of inferring that from the total at the end.

Plain reads deserve their own case, because the file's opening comment names them first. With the bytes 1, 2, 3, 4 stored at offset 8 of the fake memory, a read of two words from start 4 must make one call and leave exactly those bytes in the request. The multiplication of start by element size is done in the fake driver, so start 4 with type 2 lands on offset 8.

For a failing plain read, I script eight equal results, first of 3 and then of 2, and expect the status to match. Every call that is made must be the same read. I do not fix the number of attempts, because the declared interface gives no retry count for plain reads, and a guess would turn an unstated detail into a requirement. Eight results are probably well above any sensible count, so no attempt should reach the fake driver's default success. The result 3 comes first so that the time-out bookkeeping of the station cannot influence it.

A write that fails twice and then succeeds is also worth pinning next to the three failures. With results 2 and 3 scripted, the third call gets the default result 0. The request must then have status 1, three identical calls must be logged, and the cache must show `{6, 5, 4, 3}`. This separates a retry that really recovers from one that merely counts to three and reports an earlier failure.

The per-cycle limit is declared as `REALTIME_REQUESTS_PER_CYCLE`, with the value 3. I queue two reads more than the limit and split the expected nodes and calls by that constant, so the case stays correct if the limit is tuned. With the present value, starts 10, 9 and 8 belong to the first cycle, and 7 and 6 to the second. The descending starts matter: if the service picked requests by address instead of by arrival, ascending starts would hide it.

The same case queues a request for port 2 before all the others. It is the oldest entry in the list, so a service that ignored the port would take it first and both call sequences would be wrong. After two cycles, a third one must make no call and leave that request pending with status 0.

Equal writes need a separate case. The realtime list documents that a newer equal request retires the older one, but that a pending retired write is still served in order. I queue `{1, 0}`, then `{2, 0}`, then a read of the same register, which together fill one cycle. The log must be the two writes followed by the read, and both the read's data and the cache must show 2. I keep no pointer to the retired node, because its lifetime belongs to the list.

Nothing here changes the service, and no existing check is relaxed. Where a size check disappears, the sequence comparison that replaces it implies the same size. The new alias needs the tuple header, and I include the vector header as well, since the file now names that type in its own helpers. The opening comment should also mention the order and number of served requests, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Serving queued realtime reads, writes and read-modify-writes through a fake
-// driver: retries, data movement, cache refresh rules and the requests that
-// are completed as failed without a driver call.
+// driver: retries, data movement, cache refresh rules, the order and number of
+// requests served per cycle and the requests that are completed as failed
+// without a driver call. Where the calls are known in full, the cases compare
+// the whole sequence the driver saw, not only its length.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "port/port_thread.h"
 #include "tables/opt_builder.h"
@@ -14,6 +18,14 @@
 namespace {
 
 rw_oper op(int32_t code, int32_t hi = 100) { return rw_oper{code, 1, hi, 0, 0, 0}; }
+
+// A driver call as the cases expect it: start, element count and the bytes
+// sent, which are none for a read.
+using Call = std::tuple<int32_t, int32_t, Bytes>;
+using Calls = std::vector<Call>;
+
+Call read_call(int32_t start, int32_t count) { return Call(start, count, Bytes{}); }
+Call write_call(int32_t start, int32_t count, const Bytes& sent) { return Call(start, count, sent); }
 
 class RealtimeService : public testing::Test {
 protected:
@@ -56,6 +68,14 @@
         port_serve_realtime(t);
         return n->status;
     }
+    // The logged driver calls, in order.
+    static Calls calls()
+    {
+        Calls out;
+        for (const DriverCall& c : plc.calls)
+            out.emplace_back(c.addr.reg_addr_start, c.count, c.data);
+        return out;
+    }
     static Bytes data(const RORT_node* n) { return Bytes(n->data, n->data + n->data_len); }
     static Bytes cache(const ORG_node* o) { return Bytes(o->data, o->data + cal_commbuf_size(o->reg_addr)); }
 
@@ -73,17 +93,23 @@
     EXPECT_EQ(plc.calls.at(0).addr.addr_unit, 1);
     EXPECT_EQ(cache(cached), Bytes(4, 0));
     EXPECT_EQ(serve(*plain, queue(rec, 1, {5, 6, 7, 8})), 1);
+    EXPECT_EQ(calls(), (Calls{write_call(10, 2, {5, 6, 7, 8})}));
     EXPECT_EQ(cache(cached), (Bytes{5, 6, 7, 8}));
     EXPECT_EQ(serve(*plain, queue(rec, 1, {9, 9}, {}, 2)), 1); // the rest is sent as zeros
-    EXPECT_EQ(plc.calls.at(0).data, (Bytes{9, 9, 0, 0}));
+    EXPECT_EQ(calls(), (Calls{write_call(10, 2, {9, 9, 0, 0})}));
     EXPECT_EQ(cache(cached), (Bytes{9, 9, 0, 0}));
 
     // Three failures: status of the last, every attempt sends the values, cache kept.
     plc.write_results = {2, 3, 3};
-    EXPECT_EQ(serve(*plain, queue(rec, 1, {7, 7, 7, 7})), 3);
-    ASSERT_EQ(plc.calls.size(), 3u);
-    EXPECT_EQ(plc.calls[2].data, (Bytes{7, 7, 7, 7}));
+    EXPECT_EQ(serve(*plain, queue(rec, 1, {4, 3, 2, 1})), 3);
+    EXPECT_EQ(calls(), Calls(3, write_call(10, 2, {4, 3, 2, 1})));
     EXPECT_EQ(cache(cached), (Bytes{9, 9, 0, 0}));
+
+    // Success on the last attempt: the request is done and the cache follows.
+    plc.write_results = {2, 3};
+    EXPECT_EQ(serve(*plain, queue(rec, 1, {6, 5, 4, 3})), 1);
+    EXPECT_EQ(calls(), Calls(3, write_call(10, 2, {6, 5, 4, 3})));
+    EXPECT_EQ(cache(cached), (Bytes{6, 5, 4, 3}));
 }
 
 TEST_F(RealtimeService, PulseWritesOneThenZero)
@@ -97,15 +123,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(serve(*t, queue(rec, 2, {}, op(256))), 2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("1:rw function code 0x100\n"), std::string::npos);
-    ASSERT_EQ(plc.calls.size(), 1u);
-    EXPECT_EQ(plc.calls[0].data, (Bytes{1, 0}));
+    EXPECT_EQ(calls(), (Calls{write_call(4, 1, {1, 0})}));
     EXPECT_EQ(cache(cached), (Bytes{1, 0}));
 
     // Success: 1, then 0 (retried), and the cache follows the request's data.
     plc.write_results = {0, 2};
     EXPECT_EQ(serve(*t, queue(rec, 2, {}, op(256))), 1);
-    ASSERT_EQ(plc.calls.size(), 3u);
-    EXPECT_EQ(plc.calls[2].data, (Bytes{0, 0}));
+    EXPECT_EQ(calls(), (Calls{write_call(4, 1, {1, 0}), write_call(4, 1, {0, 0}),
+                              write_call(4, 1, {0, 0})}));
     EXPECT_EQ(cache(cached), (Bytes{0, 0}));
 }
 
@@ -119,11 +144,12 @@
     // A failed read: its status and no write.
     plc.read_results = {2};
     EXPECT_EQ(serve(*t, queue(rec, 2, {}, op(5))), 2);
-    EXPECT_EQ(plc.calls.size(), 1u);
+    EXPECT_EQ(calls(), (Calls{read_call(4, 1)}));
 
     // An increment: request data and cache both see 42.
     RORT_node* inc = queue(rec, 2, {}, op(5));
     EXPECT_EQ(serve(*t, inc), 1);
+    EXPECT_EQ(calls(), (Calls{read_call(4, 1), write_call(4, 1, {42, 0})}));
     EXPECT_EQ(data(inc), (Bytes{42, 0}));
     EXPECT_EQ(cache(cached), (Bytes{42, 0}));
 
@@ -141,6 +167,7 @@
         RORT_node* n = queue(split, 2, {}, op(5, 1000000));
         EXPECT_EQ(serve(*port(driver), n), 1);
         ASSERT_EQ(plc.calls.size(), 2u);
+        EXPECT_EQ(calls()[0], read_call(0, 2));
         EXPECT_EQ(plc.calls[1].count, 1);
         EXPECT_EQ(plc.calls[1].data, sent);
         Bytes want = cells;
@@ -157,6 +184,7 @@
     RORT_node* big_read = queue(make_rec(1, 3, 2, 7, 0, 2049), 0, {}, {}, 1);
     RORT_node* big_write = queue(make_rec(1, 3, 2, 7, 0, 2), 1, {}, {}, 4097);
     port_serve_realtime(*t);
+    EXPECT_TRUE(plc.calls.empty());
     RORT_node* negative = queue(make_rec(1, 3, 2, 7, 0, -4), 0); // a node without data
     RORT_node* kind = queue(make_rec(1, 3, 2, 7, 0, 1), 0);
     kind->req_type = 7;
@@ -166,7 +194,79 @@
     for (RORT_node* n : {code, big_read, big_write, negative, kind})
         EXPECT_EQ(n->status, 3);
     EXPECT_EQ(fine->status, 1);
-    EXPECT_EQ(plc.calls.size(), 2u); // the read and write of the last request only
+    ASSERT_EQ(plc.calls.size(), 2u); // the read and write of the last request only
+    EXPECT_TRUE(plc.calls[0].data.empty());
+    EXPECT_FALSE(plc.calls[1].data.empty());
+}
+
+TEST_F(RealtimeService, ReadBringsDriverDataIntoRequest)
+{
+    auto t = port(5);
+    const REG_ADDR rec = make_rec(1, 3, 2, 7, 4, 2);
+    const Bytes stored{1, 2, 3, 4};
+    std::copy(stored.begin(), stored.end(), plc.mem + 8);
+
+    RORT_node* n = queue(rec, 0);
+    EXPECT_EQ(serve(*t, n), 1);
+    EXPECT_EQ(calls(), (Calls{read_call(4, 2)}));
+    EXPECT_EQ(data(n), stored);
+
+    // A read that keeps failing: the driver's result, and nothing but that read.
+    for (int result : {3, 2}) {
+        plc.read_results.assign(8, result);
+        EXPECT_EQ(serve(*t, queue(rec, 0)), result);
+        EXPECT_FALSE(plc.calls.empty());
+        for (const Call& c : calls())
+            EXPECT_EQ(c, read_call(4, 2));
+    }
+}
+
+TEST_F(RealtimeService, CycleServesOldestRequestsOfItsPortUpToLimit)
+{
+    auto t = port(5);
+    RORT_node* other = queue(make_rec(2, 3, 2, 7, 0, 1), 0);
+
+    // Descending starts, so that order of arrival is not order of address.
+    std::vector<RORT_node*> now, later;
+    Calls now_calls, later_calls;
+    for (int i = 0; i < REALTIME_REQUESTS_PER_CYCLE + 2; ++i) {
+        const bool fits = i < REALTIME_REQUESTS_PER_CYCLE;
+        (fits ? now : later).push_back(queue(make_rec(1, 3, 2, 7, 10 - i, 1), 0));
+        (fits ? now_calls : later_calls).push_back(read_call(10 - i, 1));
+    }
+
+    EXPECT_EQ(serve(*t, now.back()), 1);
+    EXPECT_EQ(calls(), now_calls);
+    for (RORT_node* n : now)
+        EXPECT_EQ(n->status, 1);
+    for (RORT_node* n : later)
+        EXPECT_EQ(n->status, 0);
+
+    EXPECT_EQ(serve(*t, later.back()), 1);
+    EXPECT_EQ(calls(), later_calls);
+    for (RORT_node* n : later)
+        EXPECT_EQ(n->status, 1);
+
+    // Nothing is left for this port; the other port's request still waits.
+    EXPECT_EQ(serve(*t, other), 0);
+    EXPECT_TRUE(plc.calls.empty());
+}
+
+TEST_F(RealtimeService, EqualWritesAllReachDriverInOrder)
+{
+    auto t = port(5);
+    const REG_ADDR rec = make_rec(1, 3, 2, 7, 4, 1);
+    ORG_node* cached = reg_range(rec).org;
+
+    // The second write retires the first, which is still sent before it; the
+    // read queued last sees the newer value.
+    queue(rec, 1, {1, 0});
+    queue(rec, 1, {2, 0});
+    RORT_node* n = queue(rec, 0);
+    EXPECT_EQ(serve(*t, n), 1);
+    EXPECT_EQ(calls(), (Calls{write_call(4, 1, {1, 0}), write_call(4, 1, {2, 0}), read_call(4, 1)}));
+    EXPECT_EQ(data(n), (Bytes{2, 0}));
+    EXPECT_EQ(cache(cached), (Bytes{2, 0}));
 }
 
 TEST_F(RealtimeService, UnusableDriverFailsItsRequestsAndFreesEmptiedAreas)
